The reconcile sheets have a fixed size, but their sections do not respect it. When a wrapped error or a long note needs more height than the sheet has, the form is squeezed below its proper height just when the user has to read the message. When there is room to spare, the sections spread over it until the first state change, then jump to the top. Sections should keep their own height from the start and scroll when they do not fit. An error that appears while the sheet is open, or a field reached by keyboard, should come into view.

The frame is a dialog pinned to one size with setFixedSize, and its body is a plain QWidget with a QVBoxLayout that fills whatever the title bar leaves. Nothing links the height of the sections to that room. The column works only when the sections happen to need about as much height as the sheet was given, and the sheet cannot grow when they need more.

Too little room is the worse case. The error label has word wrap on, so a server message of a few lines makes the column taller at runtime. A QVBoxLayout that gets less than its minimum takes the missing pixels from its items, so rows and text end up shorter than they need to be. This happens at the moment the user should read why the action failed and correct a field.

Too much room goes wrong as well. The error box is created as a child of the body but enters the layout only in the first setError call, together with the stretch that takes the spare height. Until then nothing absorbs that height, so the sections share it. The changed handler calls setError on every signal, so unless something has called it earlier, the first submit collapses the sections to the top while the user watches.

Both cases have the same cause: the height of the column is tied to the height of the sheet. I therefore put the body in a QScrollArea and give it its final layout in the constructor. Letting the dialog grow with its content would be the obvious alternative, but the size is a constructor argument that each sheet chooses, so I leave it alone. Eliding the error would hide the very text the user needs.

The header stays as it is, so there is no new member for the scroll area. A small class in an unnamed namespace, SheetScroll, holds the scrolling behaviour, and setError reaches it from m_body through the parent chain of content, viewport and area. That chain is fixed by setWidget, so a static_cast is enough, and a comment states the assumption. The class needs no Q_OBJECT, because it declares no signals and connects only a lambda.

A few QScrollArea defaults do not suit a sheet. The area accepts focus itself, which would add an empty Tab stop between the fields, so its focus policy becomes NoFocus. The frame goes away. setWidget also turns on background filling for the content, so I switch that off afterwards, and off for the viewport too, to let the dialog's own background show through as it does today.

Width needs care. With widgetResizable on, the area does not make its content narrower than the content's minimum width, and with the horizontal bar off the excess would simply be cut at the right edge. An explicit minimum width of 1 takes the place of the one the layout reports, so the body is always exactly as wide as the viewport. That matches the present behaviour, where the body gets the sheet's width whatever its sections ask for.

Here is an example with 300 pixels below the title bar and two sections of 120 and 130 pixels. With margins of 4 and 16 and a spacing of 14 they need 284, which fits. An error box of 30 pixels brings its own gap of 14, so the column needs 328. Today the layout has to fit 328 into 300 and takes 28 pixels out of the items. With the scroll area the body becomes 328 high, every item keeps its height, and the vertical range is 28, provided the narrower viewport does not wrap any text further.

In the opposite example the same two sections have 400 pixels. Today the spare 116 pixels are spread over the sections until setError first runs, and then the stretch takes them and the sections move. With the error box and the stretch in the layout from the constructor on, the 116 pixels lie below the sections from the first paint, and a submit moves nothing.

Scrolling alone would make one thing worse, because the error box is the last item and could appear below the visible part. So setError reveals the box whenever there is a message. Layout requests are posted, which means the geometry right after setVisible may still be the old one. The reveal method therefore activates the layouts from the box up to the body and hands the area a LayoutRequest before it calls ensureWidgetVisible. I also set the text before showing the box, so it is measured with its real message.

The vertical bar may appear only after that, in a later turn of the event loop, and it narrows the viewport. Sections above the error can then wrap onto more lines and push the box down. The dialog never changes size while it is open, so a resize of the area at that point means the bar came or went, and resizeEvent brings the revealed box into view again unless it is hidden.

Keyboard focus has a similar need. QScrollArea follows Tab on its own only when the focus moves from inside it, not when it comes back from the title bar buttons, and SheetKeyboard probably moves the focus itself in some cases. Listening to QApplication::focusChanged covers these. I skip it while a mouse button is down, since a clicked field is already under the pointer and should not slide away. In the changed handler setError stays last, because swapping the stacked pages can move the focus and the error should win.

Callers do not need to change. The sheets for adding a rule, creating an entry from a bank row and fixing an amount call addSection and addNote and get the same form and section back. addSection becomes simpler, because the error box is always in the layout: with two sections present it is at index 2, so a third goes in at 2 and the box moves to 3. An empty message that is present still shows the box, as now.

A test should open a small frame with enough rows to overflow and check that the area named sheetScroll has a vertical maximum above zero and that no row is shorter than its size hint. After a refusal with a long text, the sheetError label should lie inside the viewport once events are processed. A tall frame with one section should keep that section's geometry across its first submit. Setting the focus on the last field of an overflowing frame should scroll to it.

@@ -9,24 +9,105 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kovalt {
+
+namespace {
+
+// The part of a sheet below its title bar: as wide as the sheet, and scrolling up and down once
+// its content is taller than the room there. It brings the field that gets the keyboard focus
+// into view, and any part it is asked to reveal.
+class SheetScroll final : public QScrollArea {
+public:
+    explicit SheetScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("sheetScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // By default the area would be a Tab stop of its own between the fields.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        // Also covers focus that comes from the title bar, which QScrollArea doesn't follow. A
+        // clicked field is under the pointer already and must not move away from it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, kRevealMargin);
+        });
+    }
+
+    // The area around the content that `body` lays out: its parents are the viewport and the area.
+    static SheetScroll* around(const QLayout* body)
+    {
+        return static_cast<SheetScroll*>(body->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // Takes `content`, which must have its layout by now.
+    void setContent(QWidget* content)
+    {
+        // An explicit minimum replaces the layout's, so the content never gets wider than the
+        // viewport, where its right edge would be cut off.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // setWidget turned this on; the sheet's own background shows through instead.
+        content->setAutoFillBackground(false);
+    }
+
+    // Scrolls to `part` of the content, which may have changed its size just now.
+    void reveal(QWidget* part)
+    {
+        m_revealed = part;
+        if (!isVisible())
+            return;
+        // Layout requests are posted, so the new geometry is worked out here, from the inside out.
+        for (QWidget* inner = part; inner != viewport(); inner = inner->parentWidget()) {
+            if (inner->layout())
+                inner->layout()->activate();
+        }
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        ensureWidgetVisible(part, 0, kRevealMargin);
+    }
+
+protected:
+    // In an open sheet only the scroll bar, coming or going, resizes the viewport. Text then wraps
+    // anew and may push the revealed part out of view.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_revealed && !m_revealed->isHidden())
+            ensureWidgetVisible(m_revealed, 0, kRevealMargin);
+    }
+
+private:
+    static constexpr int kRevealMargin = 16;
+    QWidget* m_revealed = nullptr;
+};
+
+} // namespace
 
 // Lays out a fixed-size form dialog and ties its look to the model it owns. Button presses leave
 // as cancelRequested and actionRequested, while runAction hands an action to the model. The
 // model's changed signal then swaps the action button for the spinner, switches the cancel button
 // and shows the error, and its settled signal goes on as actionSettled. Sections stack up in the
-// body column, above the error box. Nothing here closes the dialog, since reject also only emits a
-// signal.
+// body column, above the error box, each at its own height: spare room stays below them, and a
+// column taller than the sheet scrolls. Nothing here closes the dialog, since reject also only
+// emits a signal.
 ReconcileSheetFrame::ReconcileSheetFrame(const QString& title, const QString& actionLabel, QSize size, QWidget* parent)
     : QDialog(parent), m_model(new ReconcileSheetModel(this))
 {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
+    // Content that needs more room than this scrolls; the sheet doesn't grow.
     setFixedSize(size);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -68,13 +149,14 @@
     barRow->addWidget(m_actionSlot);
     root->addWidget(bar);
 
-    auto* body = new QWidget(this);
+    auto* scroll = new SheetScroll(this);
+    auto* body = new QWidget(scroll);
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(16, 4, 16, 16);
     m_body->setSpacing(14);
-    root->addWidget(body, 1);
-
-    // A child of the body but not yet in its layout; setError puts it there on its first call.
+    scroll->setContent(body);
+    root->addWidget(scroll, 1);
+
     m_errorBox = new QWidget(body);
     auto* errorRow = new QHBoxLayout(m_errorBox);
     errorRow->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +168,10 @@
     m_error->setWordWrap(true);
     errorRow->addWidget(m_error, 1);
     m_errorBox->hide();
+    // In the layout from the start, with the stretch that takes the spare height below it, so the
+    // sections don't move when the first error or submit comes.
+    m_body->addWidget(m_errorBox);
+    m_body->addStretch(1);
 
     // Re-reads the whole state on each signal, so an error the model has dropped also disappears
     // here.
@@ -93,6 +179,7 @@
         const bool submitting = m_model->isSubmitting();
         m_actionSlot->setCurrentIndex(submitting ? 1 : 0);
         m_cancel->setEnabled(!submitting);
+        // Last, since swapping the pages may move the focus, which the body scrolls after.
         setError(m_model->error());
     });
     connect(m_model, &ReconcileSheetModel::settled, this, &ReconcileSheetFrame::actionSettled);
@@ -113,11 +200,9 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     card->contentLayout()->addLayout(form);
     column->addWidget(card);
-    // The error section always stays last.
-    const int at = m_body->indexOf(m_errorBox);
-    // Before the first setError the index is -1 and the section is appended. Later, with the box
-    // at index 2, the section goes in at 2 and the box moves to 3.
-    m_body->insertWidget(at < 0 ? m_body->count() : at, section);
+    // The error section always stays last, above the stretch: with the box at index 2, the new
+    // section goes in at 2 and the box moves to 3.
+    m_body->insertWidget(m_body->indexOf(m_errorBox), section);
     if (box)
         *box = section;
     return form;
@@ -143,15 +228,13 @@
 
 void ReconcileSheetFrame::setError(const std::optional<QString>& message)
 {
-    // True on the first call only, so the box and the stretch that takes the spare height below it
-    // are added once.
-    if (m_body->indexOf(m_errorBox) < 0) {
-        m_body->addWidget(m_errorBox);
-        m_body->addStretch(1);
-    }
+    // The text goes in first, so the box is measured with it when it shows.
+    m_error->setText(message.value_or(QString()));
     // Only a missing message hides the box; a message that is present but empty still shows it.
     m_errorBox->setVisible(message.has_value());
-    m_error->setText(message.value_or(QString()));
+    // The box is the last section, so in a column that scrolls it may be out of view.
+    if (message)
+        SheetScroll::around(m_body)->reveal(m_errorBox);
 }
 
 // QDialog also comes here when the window is closed. The base method isn't called, so the dialog
